When a camera is looked up from its descriptor and its USB ids match no known profile, the fallback to maker and model text ignores the USB vendor id. A body from another maker that reports a short name such as "A1" and no maker text can therefore get the wrong profile. The vendor id should decide the maker there, even over a contradicting maker text. Lookups by name alone must stay unchanged.

profileFor first tries profileByUSB when both ids are present, and otherwise returns profileByName(descriptor.vendor, descriptor.model). At that point the vendor id is lost. Inside profileByName the brand guess is guessBrand(vendor, base, std::nullopt), so it can only work from the two texts. The comment in the loop states the purpose of the guess: a short alias such as "A1" must not claim another maker's camera. That protection fails when the maker text is empty or says nothing useful, although the descriptor may hold a vendor id that settles the question.

Take a descriptor with an empty vendor, the model "A1", usbVendorID 1193 (0x04A9, a different camera maker) and a product id that no profile has. profileByUSB finds nothing, the guess from "A1" does not point to that other maker, and the profile with the alias "A1" is returned. Once the id reaches guessBrand, the guess is the maker of 1193, the profile of the other brand is skipped, and the result is empty. In the opposite case the vendor id is 1356, the product id is unknown, the model is "A1" and the maker text names somebody else. Today the text rules the profile out; with the id considered first, the profile is found. That is a visible change, and I want it, because profileFor already trusts the ids before the texts.

guessBrand already accepts an optional USB vendor id and puts it ahead of the maker text, so the matching rule itself needs nothing new. What is missing is a way to hand the id over. I prefer not to change the signature of profileByName: it is a declared function, and the name lookup and the wrong-mode detection call it with two texts. Filtering the result in profileFor after the fact would be weaker, because it could reject a wrong match but could not recover a profile that a misleading maker text had already excluded. So I move the body into a file-local profileByMakerAndModel with a third parameter, and both public functions call it.

profileByName passes std::nullopt, which is exactly what the guess receives today, so its callers get the same results. profileFor passes descriptor.usbVendorID as it is, even when the product id is absent, since the vendor alone is enough to tell the maker. A network camera without USB ids passes an empty optional and behaves as before. A vendor id that guessBrand does not know should simply let the texts decide, as its contract describes. The library model comparison keeps its place ahead of the brand guess; that text carries its own maker, so the alias problem does not arise there.

Tests should pin down both directions through profileFor: "A1" with an empty maker and vendor id 1193 finds nothing, while "A1" with vendor id 1356, an unknown product id and a contradicting maker text finds the profile. A third check should confirm that "A1" with an empty maker and no ids still finds it, as profileByName does. The comment above profileFor also has to say that the vendor id still counts in the fallback.

@@ -133,8 +133,13 @@
   return std::nullopt;
 }
 
-std::optional<HVTetherCameraProfile> profileByName(std::string_view vendor,
-                                                   std::string_view model) {
+namespace {
+
+// The search behind profileByName and profileFor. A USB vendor id, when there is one, decides the
+// maker before the texts do: a body may report a short model name and no maker at all.
+std::optional<HVTetherCameraProfile> profileByMakerAndModel(std::string_view vendor,
+                                                            std::string_view model,
+                                                            std::optional<int64_t> usbVendorID) {
   const std::string trimmed = HVTetherText::trimmedOfBlanks(model);
   // A vendor without a model cannot single out a body, so a blank model ends the search.
   if (trimmed.empty()) return std::nullopt;
@@ -146,7 +151,7 @@
   // so both sides are compared in the same form.
   const std::string base = HVTetherWrongMode::modelBase(trimmed);
   const std::vector<std::string> wanted = HVTetherWrongMode::tokens(base);
-  const HVTetherBrand guess = HVTetherCameraSetupGuide::guessBrand(vendor, base, std::nullopt);
+  const HVTetherBrand guess = HVTetherCameraSetupGuide::guessBrand(vendor, base, usbVendorID);
   for (const HVTetherCameraProfile &p : all()) {
     // A generic guess means the brand is unknown, and every profile stays in play. Any other guess
     // rules out other makers' profiles, so that a short alias such as "A1" cannot claim their
@@ -160,14 +165,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Only the texts are known here, so the maker is guessed from them alone.
+std::optional<HVTetherCameraProfile> profileByName(std::string_view vendor,
+                                                   std::string_view model) {
+  return profileByMakerAndModel(vendor, model, std::nullopt);
+}
+
 // USB ids come first, and only when both are present. Ids that find no profile, the charging id
-// among them, fall through to the names.
+// among them, fall through to the names. The vendor id still counts there, with or without a
+// product id: it tells the maker more surely than the texts, so another maker's "A1" is not taken
+// for a body of this table.
 std::optional<HVTetherCameraProfile> profileFor(const HVTetherCameraDescriptor &descriptor) {
   if (descriptor.usbVendorID && descriptor.usbProductID)
     if (std::optional<HVTetherCameraProfile> p =
             profileByUSB(*descriptor.usbVendorID, *descriptor.usbProductID))
       return p;
-  return profileByName(descriptor.vendor, descriptor.model);
+  return profileByMakerAndModel(descriptor.vendor, descriptor.model, descriptor.usbVendorID);
 }
 
 // The body's own steps come first, then the brand's remaining steps in their order. The profile's
